In the Windows version check, the not-supported refusal is written twice, and a nested branch inside the first refusal lets unknown newer platforms pass. State the refusal once, apart from the rule for which versions it covers, so the rule is easy to read and change. Every version must keep its present verdict and message.

CheckVersion handles old Windows in two blocks. The first runs for any platformId other than os::kPlatformNt, but its first statement returns true for ids above kPlatformNt, so only lower ids reach the refusal. The second block refuses NT major versions 3 and 4. Both end in the same ShowError(message::kOsNotSupported) and return false. One outcome therefore has two copies, and an accepting branch sits inside a refusing one.

I put the rule in a file-local predicate, IsUnsupportedWindows, which takes the OsVersion and shows nothing. CheckVersion then refuses in one place. The unknown platform joins the other versions that pass, because the condition before the Service Pack 3 check now also returns true when platformId is not kPlatformNt. I considered returning early for ids above kPlatformNt and then joining the remaining tests with "or". That is shorter, but it leaves the rule inline and keeps a separate exit for the unknown platform. A private member would need a declaration in the header, which a function that only reads its argument does not justify.

The platform guard on the major version matters. With platformId 3 and majorVersion 4, the present code returns true before it looks at the major version. The predicate must therefore compare against 3 and 4 only when the platform is NT; otherwise this input would become a refusal. I also keep the two equality tests instead of writing "below 5", since an NT major version of 2 passes today and a refactor should not alter that.

Platform 1, version 4.10 shows kOsNotSupported and returns false, both under the present lines and under the new ones. NT 5.1 gets past both conditions in either form and goes on to the service pack comparison. Tests should pin down a platform below NT, NT 4.0, and above all an unknown platform with major version 4, which must pass without a message box. CheckOperatingSystem, which the installation sequence calls, keeps its signature and results, so no caller has to change.

@@ -24,6 +24,13 @@
 constexpr char kDotNet48Key[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 constexpr char kDotNet35Key[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5";
 constexpr std::int32_t kDotNet48Release = 528040;
+
+// Every platform id below NT, and NT major versions 3 and 4. A platform above NT is not judged by
+// its version numbers.
+bool IsUnsupportedWindows(const OsVersion& version) {
+  if (version.platformId != os::kPlatformNt) return version.platformId < os::kPlatformNt;
+  return version.majorVersion == 3 || version.majorVersion == 4;
+}
 
 // The value's leading number, rounded to a 32-bit integer (a missing value reads 0).
 std::int32_t NumberValue(RegistrySeam& registry, const char* key, const char* valueName) {
@@ -61,19 +68,13 @@
   machine_.log.Write("detection: Windows platform " + std::to_string(version.platformId) + ", version " +
                      std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
                      std::to_string(version.buildNumber) + " \"" + version.servicePack.c_str() + "\"");
-  // Any platform id below NT is refused.
-  if (version.platformId != os::kPlatformNt) {
-    if (version.platformId > os::kPlatformNt) return true;  // a platform this setup does not know
+  if (IsUnsupportedWindows(version)) {
     ShowError(message::kOsNotSupported);
     return false;
   }
-  // NT major versions 3 and 4 are refused.
-  if (version.majorVersion == 3 || version.majorVersion == 4) {
-    ShowError(message::kOsNotSupported);
-    return false;
-  }
-  // Windows 2000, Server 2003 and XP x64 (5.0, 5.2) and everything from Vista on pass.
-  if (version.majorVersion != 5 || version.minorVersion != 1) return true;
+  // A platform this setup does not know, Windows 2000, Server 2003 and XP x64 (5.0, 5.2) and
+  // everything from Vista on pass.
+  if (version.platformId != os::kPlatformNt || version.majorVersion != 5 || version.minorVersion != 1) return true;
 
   // The service pack text may carry embedded NUL characters, so they are removed before trimming
   // and lower-casing; "Service Pack 3\0\0" then compares equal to "service pack 3". Any other
